The option handling in the synth command repeats itself. The usage line is formatted in three separate places, the number options parse into a scratch variable and then copy it, and the light names are compared once to accept them and again to choose the value. Adding or adjusting an option therefore means keeping several lines in step, and a slip would be easy to miss. Please simplify this so that each of these rules is stated once. The accepted values, message texts, exit statuses and resulting pictures must stay as they are.

The option loop in CmdSynth does little per option, but it spells that little out at length. Most numeric branches call ParseNumber into x, compare x with limits, and then copy x into a field of o. The admission, subject and score branches each call Digits and then assign v to their field of card. What really differs from one branch to the next is the limits and the destination, and those are buried among lines that are otherwise the same.

The usage errors have the same problem. A missing value, an unknown option, and a missing --template or --out each carry their own copy of the "usage: scorivo-cli %s\n" format, pass kUsage themselves and return 2. If the wording of that line or the exit status ever changes, three places have to change together, and nothing makes them agree.

The --light branch shows the third kind of repetition. It compares v with "none", "gradient" and "shadow" to set ok, and then compares v with "gradient" and "shadow" again in a nested conditional to choose the enumerator. If someone added a name to the first list and forgot the second, the new name would be accepted and would silently draw with LightNone. I want one comparison per name that both accepts it and chooses its value.

I considered a table that maps each option name to a handler, since every option but --upright takes one value. I decide against it. The branches write to different types, --seed reads its value twice, --scale has an open range and --tilt takes a pair. A table would need a lambda for most entries and would hide the exceptions that the comments now explain. Small helpers called from the existing chain remove the repetition and leave the order of the tests alone.

For usage errors I add UsageError, which takes an optional problem text, prints it after "synth: " when it is not empty, prints the usage line and returns 2. The two branches with a specific problem return UsageError with their text, and the check for --template and --out returns it with no argument, because that case prints the usage line alone today. Each caller can then be a single return statement.

For the closed numeric ranges I add ParseNumberIn, which takes the two limits and the destination. It refuses whatever ParseNumber refuses and anything below lo or above hi, and it writes to the destination only on success. It suits --noise, --blur and --jpeg directly. It also suits --rotate, because std::abs(x) <= 360 accepts exactly the numbers from -360 to 360 with both ends included.

The --scale option must not use that helper. Its test is x > 0.2 && x < 5, and the comment beside it says that 0.2 and 5 themselves are refused, so a closed range would start accepting them. I keep the strict comparisons and parse straight into o.scale. A second helper or a flag for open ranges would serve only this one option, which is not worth it.

The pair options can also parse straight into their fields. For --tilt, ParsePair fills o.tiltXDeg and o.tiltYDeg, and both must still be strictly below 60 in magnitude. For --shift, the result of ParsePair is the whole test. After that y has no use, so only x remains as a scratch variable, for --seed and --jpeg, whose parsed double is not the form that gets stored.

The --jpeg branch has a small wrinkle that this also settles. Today static_cast<int>(x) runs before ok is looked at, so a value such as 1e300 is finite, fails the limit of 100, and is still converted to an int that cannot hold it. C++ leaves that conversion undefined. With ParseNumberIn the refused value never reaches x, so the cast sees 0, and the user still gets the bad value message.

Some examples fix the behaviour. With --rotate 400, the present branch sets ok to false and stores 400 in o.rotateDeg before the loop reports "synth: bad value for --rotate: 400". Under the new branch o.rotateDeg keeps its earlier value, and the same message follows. With --jpeg 85.9, x becomes 85.9 in both versions and the stored quality is 85.

For an unknown option, --bogus 1 now prints "synth: unknown option --bogus" and then the usage line, from one format string. The new code prints the same two lines through two calls to fprintf, so the text on stderr is the same. If --bogus comes last with nothing after it, the check on i + 1 still runs first and reports that it needs a value, because that order does not change.

The comment above the chain says that values are stored before ok is checked. That stops being true for the options whose helper writes only on success, while --paper, --scale, --tilt and --shift still store first. I reword it to say that some branches do so. The guarantee that matters stays: a bad value makes the command exit with 2 before anything reads what was stored.

The digit check becomes ParseDigits, which takes the destination as well. It accepts the same characters and still lets an empty string through, so --admission "" continues to store an empty text. For --light, ParseLight lists each name next to its enumerator and returns false for any other text. A refused name such as "dark" no longer sets LightNone on the way to the error, which nobody can observe because the command stops there.

A test of the command should pin the boundaries, since that is where a refactoring like this goes wrong: --scale 0.2 and 5 are refused, --rotate -360 and 360 are accepted, --tilt 60,0 is refused, and --noise 100, --blur 20 and --jpeg 1 are accepted. It should also check the status 2 and the stderr text for the three usage errors, and that the bare usage case has no line starting with "synth:". For --light, each of the three names should be tried along with one unknown name.

@@ -20,6 +20,16 @@
     "[--subject DIGITS] [--score DIGITS] [--answers LIST] [--seed N] [--scale F] [--rotate DEG] [--tilt DEG,DEG] "
     "[--shift DX,DY] [--light none|gradient|shadow] [--noise F] [--blur F] [--jpeg Q] [--upright]";
 
+// Prints the problem, if one is given, and then the usage line. Returns the exit status of a usage
+// error, so a caller can return the result directly.
+int UsageError(const std::string& problem = {})
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "synth: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: scorivo-cli %s\n", kUsage);
+    return 2;
+}
+
 // The first number must end exactly at the comma: "3,-2" gives 3 and -2, while "3x,2" or a missing
 // comma is refused. The second number must run to the end of the string, and both must be finite.
 bool ParsePair(const std::string& s, double& a, double& b)
@@ -43,12 +53,38 @@
     return !s.empty() && *end == '\0' && std::isfinite(v);
 }
 
-// Accepts digits, spaces and underscores only, and an empty string passes.
-bool Digits(const std::string& s)
+// Reads a number from lo to hi, both included. A refused value leaves v as it was.
+bool ParseNumberIn(const std::string& s, double lo, double hi, double& v)
+{
+    double x = 0;
+    if (!ParseNumber(s, x) || x < lo || x > hi)
+        return false;
+    v = x;
+    return true;
+}
+
+// Accepts digits, spaces and underscores only, and an empty string passes. A refused value leaves
+// text as it was.
+bool ParseDigits(const std::string& s, std::string& text)
 {
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == ' ' || c == '_'))
             return false;
+    text = s;
+    return true;
+}
+
+// An unknown name is refused and leaves light as it was.
+bool ParseLight(const std::string& s, cardprint::SynthOptions::Light& light)
+{
+    if (s == "none")
+        light = cardprint::SynthOptions::LightNone;
+    else if (s == "gradient")
+        light = cardprint::SynthOptions::LightGradient;
+    else if (s == "shadow")
+        light = cardprint::SynthOptions::LightShadow;
+    else
+        return false;
     return true;
 }
 
@@ -66,15 +102,13 @@
             o.upright = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            std::fprintf(stderr, "synth: %s needs a value\nusage: scorivo-cli %s\n", a.c_str(), kUsage);
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return UsageError(a + " needs a value");
         const std::string v = args[++i];
-        double x = 0, y = 0;
+        double x = 0;
         bool ok = true;
-        // Values are stored before ok is checked; a bad value exits with 2 before anything reads
-        // them.
+        // Some branches store their value before ok is checked; a bad value exits with 2 before
+        // anything reads it.
         if (a == "--template")
             templatePath = v;
         else if (a == "--out")
@@ -84,16 +118,13 @@
         else if (a == "--paper") {
             ok = v == "A" || v == "B";
             card.abType = v == "B" ? 1 : 0;
-        } else if (a == "--admission") {
-            ok = Digits(v);
-            card.admission = v;
-        } else if (a == "--subject") {
-            ok = Digits(v);
-            card.subject = v;
-        } else if (a == "--score") {
-            ok = Digits(v);
-            card.score = v;
-        } else if (a == "--answers")
+        } else if (a == "--admission")
+            ok = ParseDigits(v, card.admission);
+        else if (a == "--subject")
+            ok = ParseDigits(v, card.subject);
+        else if (a == "--score")
+            ok = ParseDigits(v, card.score);
+        else if (a == "--answers")
             card.answers = cardprint::ParseAnswerList(v);
         else if (a == "--seed") {
             ok = ParseNumber(v, x) && x >= 0;
@@ -103,39 +134,27 @@
             seedGiven = true;
         } else if (a == "--scale") {
             // The range is open, so 0.2 and 5 themselves are refused.
-            ok = ParseNumber(v, x) && x > 0.2 && x < 5;
-            o.scale = x;
+            ok = ParseNumber(v, o.scale) && o.scale > 0.2 && o.scale < 5;
         } else if (a == "--rotate") {
-            ok = ParseNumber(v, x) && std::abs(x) <= 360;
-            o.rotateDeg = x;
+            ok = ParseNumberIn(v, -360, 360, o.rotateDeg);
         } else if (a == "--tilt") {
             // Each angle must be below 60 degrees in magnitude. --shift below has no bound beyond
             // being finite.
-            ok = ParsePair(v, x, y) && std::abs(x) < 60 && std::abs(y) < 60;
-            o.tiltXDeg = x;
-            o.tiltYDeg = y;
+            ok = ParsePair(v, o.tiltXDeg, o.tiltYDeg) && std::abs(o.tiltXDeg) < 60 && std::abs(o.tiltYDeg) < 60;
         } else if (a == "--shift") {
-            ok = ParsePair(v, x, y);
-            o.shiftX = x;
-            o.shiftY = y;
+            ok = ParsePair(v, o.shiftX, o.shiftY);
         } else if (a == "--light") {
-            ok = v == "none" || v == "gradient" || v == "shadow";
-            o.light = v == "gradient" ? cardprint::SynthOptions::LightGradient
-                      : v == "shadow" ? cardprint::SynthOptions::LightShadow
-                                      : cardprint::SynthOptions::LightNone;
+            ok = ParseLight(v, o.light);
         } else if (a == "--noise") {
-            ok = ParseNumber(v, x) && x >= 0 && x <= 100;
-            o.noise = x;
+            ok = ParseNumberIn(v, 0, 100, o.noise);
         } else if (a == "--blur") {
-            ok = ParseNumber(v, x) && x >= 0 && x <= 20;
-            o.blur = x;
+            ok = ParseNumberIn(v, 0, 20, o.blur);
         } else if (a == "--jpeg") {
-            ok = ParseNumber(v, x) && x >= 1 && x <= 100;
-            // The value is truncated, so 85.9 gives quality 85.
+            ok = ParseNumberIn(v, 1, 100, x);
+            // The value is truncated, so 85.9 gives quality 85. A refused value leaves x at 0.
             o.jpegQuality = static_cast<int>(x);
         } else {
-            std::fprintf(stderr, "synth: unknown option %s\nusage: scorivo-cli %s\n", a.c_str(), kUsage);
-            return 2;
+            return UsageError("unknown option " + a);
         }
         if (!ok) {
             std::fprintf(stderr, "synth: bad value for %s: %s\n", a.c_str(), v.c_str());
@@ -143,10 +162,8 @@
         }
     }
     // --template and --out are the only options that must be given.
-    if (templatePath.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: scorivo-cli %s\n", kUsage);
-        return 2;
-    }
+    if (templatePath.empty() || out.empty())
+        return UsageError();
     CardTemplate t;
     t.Clear();
     std::string message;
